When the program is told to stop from outside, by Ctrl+C in the terminal that started it, by that terminal going away, or by a plain `kill`, it dies on the spot. The page never gets to write its editors' waiting saves, as it does when the window is closed.

SIGINT, SIGTERM and SIGHUP should go through the same close as the window's close button, so the process may end slightly later than today. Repeated signals must not cut the save short. The parent process should still see a death by that signal, and a signal ignored at launch should stay ignored.

Once the window is open, the orderly way out of this program is the main loop ending. `run` gives `start_shell` its steps, the run step blocks in `g_main_loop_run(loop)`, and afterwards stdout is flushed and `_exit(status)` is called. `end_loop_on_close` ties that loop to the window: closing it first asks the page to write its editors' waiting saves, and the loop ends when the page answers or after two seconds.

Nothing in the open step connects a termination signal to that path. SIGPIPE is ignored by `start_shell`, but SIGINT, SIGTERM and SIGHUP probably still have their default action, which kills the process wherever it happens to be. A user who starts the program from a terminal, types something and presses Ctrl+C therefore loses whatever the editors were still holding back, although the close button would have saved it.

The code already has the right behaviour, so I want the signals to reach it and not a second copy of it. `gtk_window_close` makes the same request as the close button, so whatever `end_loop_on_close` does for the user, it does for a signal too. Calling `g_main_loop_quit` from a signal callback would be shorter, but it would skip the page's saves and only replace one abrupt end with another.

A plain `sigaction` handler cannot call GTK, because almost nothing is safe to call in that context. GLib has `g_unix_signal_add` for this purpose: the callback runs as an ordinary source on the default main context, and `g_main_loop_new(nullptr, FALSE)` uses that same context. The function is declared in `glib-unix.h`, which belongs to GLib itself, so no new library is needed. The callback receives only a user pointer and not the signal number, so I make it a small template over the signal.

The watches belong after `gtk_window_present`. `gtk_window_close` does nothing on a window that is not realized yet, and a callback that recorded the signal and then closed nothing would leave the program running. A signal that arrives before the watches exist takes its default action as today, which is harmless because the start page has not been loaded and there is nothing to save.

A second signal needs a deliberate choice. Many programs treat it as "stop now", but here it would often defeat the purpose. `timeout` can signal both its child and the whole process group, and a closing terminal can deliver SIGHUP from the kernel and again from the shell. A single request to stop can thus arrive twice within moments, so I let the first signal start the close and make later ones do nothing. The wait for the page is already bounded at two seconds, so nobody needs a second Ctrl+C to get out of it.

The way the process ends matters to whoever waits for it. Today a parent sees a child killed by SIGTERM, and a shell running a script uses a death by SIGINT to decide whether to stop the script. If the signal path simply fell through to `_exit(status)`, that parent would see status 0 and take it for a normal finish. So I remember the signal, and after the stdout flush I restore its default action and raise it. If the calling thread happens to block the signal, the fallback is `_exit` with 128 plus the signal number, the status that shells report for such a death.

Signals that are ignored at launch have to stay ignored. `nohup` works by setting SIGHUP to `SIG_IGN` before starting the program, and a non-interactive shell does the same with SIGINT for background jobs. `g_unix_signal_add` would replace that setting without asking. I therefore read the current action first and add no watch when it is `SIG_IGN`.

Take `kill` with SIGTERM, number 15, while an editor has an unsaved change. At present the default action kills the process, the change is lost and the parent sees signal 15. With the watches, `received` becomes 15, the window is asked to close, the page gets its chance to save, the loop ends and the run step answers 0. `run` then flushes stdout and raises 15, so the parent sees the same signal as before, at most about two seconds later. If the raise did not take effect, the status would be 143. When the user closes the window instead, `received` stays 0 and `_exit(status)` runs exactly as it does now.

There is one cost. The callback needs a turning main loop, so a process whose main thread is stuck no longer dies from SIGTERM and needs SIGKILL. I accept that, because asking the page to save is impossible without the loop. A related case is a signal that arrives while a close by the user is already waiting for the page: the window then gets a second close request. The close handler probably tolerates that, since a user can click the button twice, but it still has to be checked.

The record of the signal can live in the frame of `run`, next to `loop`. The open step fills it by reference, the callbacks hold a pointer to it, and `run` never returns, so the pointer stays good until the process ends. The comment beside `loop` and the description at the top of the file both name `_exit` as the only end, so both have to be corrected. Children started by the program are not affected, because a caught signal goes back to its default action on exec.

A test should start the program, leave a waiting save in an editor, send SIGTERM, and check that the save is on disk and that the wait status reports signal 15. A variant that sends SIGTERM twice in quick succession should give the same result. Another should start it with SIGHUP ignored, send SIGHUP and find the window still open. Closing the window without any signal must still give status 0.

@@ -3,13 +3,17 @@
  * Prepare runs the hook, builds the manifest on a large-stack thread and starts the updater. Open
  * takes the single-instance guard, starts GTK and the media server, registers the schemes, builds
  * the web view and window, then presents the window and loads the start page. Run runs the GLib
- * main loop. Objects built along the way are heap allocated and never freed: the process ends
- * through _exit with start_shell's status, so no destructors run.
+ * main loop. SIGINT, SIGTERM and SIGHUP close the window as the user would, so the page can still
+ * write its waiting saves. Objects built along the way are heap allocated and never freed: the
+ * process ends through _exit with start_shell's status, or by the signal that closed the window,
+ * so no destructors run.
  */
 #include "window/gtk.run.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
@@ -51,6 +55,16 @@
   _exit(1);
 }
 
+// Ends the process by `signal_number` itself, so a waiting parent sees a death by that signal and
+// not a normal exit.
+[[noreturn]] void end_by_signal(int signal_number) {
+  // GLib's handler still catches the signal; the default action has to be back before the raise.
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  // Reached only when this thread blocks the signal: the status a shell reports for such a death.
+  _exit(128 + signal_number);
+}
+
 // Builds the manifest on a thread with an 8 MiB stack and waits for it.
 void build_manifest_on_startup_thread(AppManifest& manifest) {
   // The pair lives in this frame; the join below keeps it alive until the thread is done with it.
@@ -82,6 +96,42 @@
   std::vector<std::string> hashes;
   for (const auto& script : scripts) hashes.push_back(script_hash(script));
   return content_security_policy(origins, hashes);
+}
+
+// Lives in run's frame. `received` is the first ending signal that arrived, 0 while there is none.
+struct SignalEnd {
+  GtkWindow* window = nullptr;
+  int received = 0;
+};
+
+// Runs on the main loop, not in the signal handler, so it may call GTK. One template instance per
+// signal, because GLib does not tell the callback which signal arrived.
+template <int Signal>
+gboolean ending_signal_arrived(gpointer end_ptr) {
+  auto* end = static_cast<SignalEnd*>(end_ptr);
+  // One request to stop can arrive twice (from the terminal and from its shell), so a later signal
+  // does not cut the page's saves short; the close itself bounds the wait.
+  if (end->received == 0) {
+    end->received = Signal;
+    gtk_window_close(end->window);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+template <int Signal>
+void watch_ending_signal(SignalEnd& end) {
+  // A signal that was ignored at launch (nohup, a script's background job) stays ignored.
+  struct sigaction current {};
+  if (sigaction(Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(Signal, ending_signal_arrived<Signal>, &end);
+}
+
+// Ctrl+C, a plain kill and the loss of the terminal close `window` the way its close button does.
+void close_on_signals(SignalEnd& end, GtkWindow* window) {
+  end.window = window;
+  watch_ending_signal<SIGINT>(end);
+  watch_ending_signal<SIGTERM>(end);
+  watch_ending_signal<SIGHUP>(end);
 }
 
 // Heap allocated in watch_first_load and deleted in first_page_ready; `handler` is kept so the
@@ -137,9 +187,11 @@
   // single-instance guard acts below.
   auto* services = new GtkShellServices(executable, args);
   auto* manifest = new AppManifest;
-  // Set in open and used in run; the lambdas capture by reference, and this frame lasts until
-  // _exit.
+  // Set in open and used in run; the lambdas capture by reference, and this frame lasts until the
+  // process ends.
   GMainLoop* loop = nullptr;
+  // Filled in open, written by the signal callbacks and read once the loop has ended.
+  SignalEnd ending;
 
   ShellStartup startup;
   startup.prepare = [&](App& app) {
@@ -190,6 +242,8 @@
     // Connected before load_start_page, so the first load's events are not missed.
     watch_first_load(*shell, hooks);
     gtk_window_present(shell->window);
+    // After the window is presented: GTK ignores a close request for a window not yet realized.
+    close_on_signals(ending, shell->window);
     load_start_page(*shell);
     return true;
   };
@@ -200,7 +254,8 @@
   const int status = start_shell(startup);
   // Pending answers, terminals and jobs are not waited for.
   std::fflush(stdout);
-  // Unfinished work is dropped; stdout is flushed by hand because _exit skips it.
+  // Unfinished work is dropped; stdout is flushed by hand because neither a signal nor _exit does it.
+  if (ending.received != 0) end_by_signal(ending.received);
   _exit(status);
 }
 }  // namespace qv::platform
